The resolve rules in checkPass sit nested inside the colour loop, and the depth and stencil rules are spread through checkPass, so it is hard to see what each kind of target must satisfy. One rule is missing as a result: nobody compares the layer count of a resolve target with that of the pass. A six-layer target can be resolved into a one-layer one unnoticed. Keep the resolve rules together, and likewise the depth and stencil rules. Refuse a resolve target whose layer count differs, with a reason naming both pictures. Existing rules keep their wording and relative order.

The class comment of Checker says that the first target to pass through sets the size, samples and layers, and that later ones are held to them. A resolve target does not go through that path. It is looked up directly, because it holds one sample and the equal-samples rule in target() would refuse it beside a source of four. That bypass is right for samples, but it also skips the layer rule, and nothing in the resolve block makes up for it.

The `fits` expression shows the gap. It asks for at least 2 samples in the source, exactly 1 in the resolve target, and equal format, width and height. Layers do not appear in it. After it only the insertion into `info_.targets` can still refuse the resolve, and that is about a picture being named twice.

Take a source of 1920 by 1080, RGBA16Float, 4 samples and 6 layers, with a resolve target of the same size and format, 1 sample and 1 layer. Today every term of `fits` is true, the insertion succeeds, and the resolve picture goes into `resolvePictures`. If the rest of the pass is sound, it is accepted, although five of the six layers have nowhere to go. With the new rule the same input gives "it resolves '<source>' into '<resolve>', and a target resolves into one of as many layers (RenderPassDescription)", with the two pictures' names filled in.

The opposite mismatch is quieter. A source of 1 layer with a resolve target of 6 also passes today. The comment in passPictureUses says that the resolve overwrites the whole picture, so its old contents can go, and it rests that on equal sizes alone. With 6 layers in the target and 1 in the pass, that claim is false: five layers would lose their contents without receiving anything. So the rule must be equality, and a minimum count would not be enough. The comment should then give both sizes and layer counts as its grounds.

I could add one more term to `fits`, but its text says that a target of several samples resolves into one of one sample, of its format and size. A caller with the right samples, format and size would read that and find nothing wrong. Extending the sentence would change the wording that existing refusals give, and tests may well compare it. A separate reason for layers is clearer and leaves the old text alone.

The second need is structural. The resolve block sits inside a condition inside the colour loop, while the depth and stencil rules are written out in checkPass, around calls to `check.target`. I want one member of Checker for a resolve target and one for depth and stencil. Checker already holds the lookup and the info that both need, so neither takes extra state.

`resolveTarget` follows the shape of target(): it takes the render target, the source picture and a reference for the result, and a null target passes with a null picture. The loop then needs only the call and an early return. It still pushes `resolve` for every colour attachment, so the index keeps its meaning across `colorPictures`, `colorFormats` and `resolvePictures`. The reason for the direct lookup moves along with the code, since somebody would otherwise be tempted to route it through target().

For the comparison I use `info_.layers` rather than the source's own count. The source has passed target() by then, and by the class comment it either set that number or was held to it. The resolve picture's count is read through `std::max(1u, p->layers)`, so a picture recorded with 0 layers counts as one layer. Without that, such a picture beside a pass of one layer would be refused for no good reason.

The new rule comes after the duplicate check. A resolve picture that is already among the targets and also has the wrong layer count therefore keeps the "named twice" reason it gets today. A wrong size, format or sample count is also reported before layers. A resolve target of 1280 by 720 with 1 layer, beside the six-layer source of 1920 by 1080, gives the format-and-size text both before and after.

One shift in the reported reason remains. If a pass has a resolve with the wrong layer count and also a fault in its depth target, today it is refused for the depth target. It will now be refused for the resolve, because colour attachments are checked first. That follows from reporting the first broken rule, and such a pass is refused either way.

`depthAndStencil` takes over the rules on those two targets in their present order: lookup of depth, the shared or separate lookup of stencil, the two format rules, then the refusals for separate pictures, for one picture of the wrong format named as both, and for a combined picture named alone. A single target named as both must still skip target(), which would find it in the set already. The order matters because some inputs break several of these rules. For example, a Depth32Float target named as both depth and stencil is refused by the stencil format rule before the rule about one picture serving both is reached.

checkPass keeps the questions that concern the pass as a whole, starting with whether there is any target at all and whether there are more colour targets than the graphics allow. Those follow directly after depth and stencil and still use the local `depth` and `stencil`, so I keep both variables and fill them from `info` after the call. I leave the sampled reads out of Checker, since they are pictures that the pass samples and not targets it draws into.

The callers need no change. RenderPassRecording calls checkPass with a lookup and reports the returned reason through passNotDrawn, so the new refusal reaches the user in the usual form. No signature or PassInfo member changes. The file's opening comment should say that resolve targets are checked together with the colour targets, and the class comment should say what a resolve target is measured against.

Tests should pin down a six-layer source resolved into one layer, a one-layer source resolved into six, and equal counts of 6, which must pass with the resolve picture in `resolvePictures`. A further case should give a resolve target both a wrong size and a wrong layer count and expect the existing text. For depth and stencil, the existing expectations should hold as they are. A case with a Depth32Float target named as both would guard the order of those rules.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a described render pass can be drawn, and turns its description into the facts
  * and Vulkan values that recording needs. checkPass comes first: a Checker goes over the colour
- * targets, then depth and stencil, and gathers their pictures and common size in PassInfo; rules
- * that span several targets and the sampled reads follow. The first broken rule ends the check
- * with its reason. Only a PassInfo that passed may go to passPictureUses, which walks it in step
- * with the description's colour attachments.
+ * targets with their resolve targets, then depth and stencil, and gathers their pictures and
+ * common size in PassInfo; the rules on the pass as a whole and the sampled reads follow. The
+ * first broken rule ends the check with its reason. Only a PassInfo that passed may go to
+ * passPictureUses, which walks it in step with the description's colour attachments.
  */
 #include "render/vulkan/passes/PassChecks.h"
 
@@ -39,8 +39,9 @@
 }
 
 // Carries what the target checks share: the first target to pass through sets the size, samples
-// and layers in info_, and later ones are held to them. It keeps references, so the facts, the
-// lookup and the info must outlive it.
+// and layers in info_, and later ones are held to them. A resolve target is held to its source and
+// to those layers instead. It keeps references, so the facts, the lookup and the info must outlive
+// it.
 class Checker {
 public:
     Checker(const PassFacts& facts, const PictureLookup& lookup, PassInfo& info)
@@ -83,6 +84,35 @@
         return {};
     }
 
+    // The checks of a resolve target, beside a source that has passed target(); a null target
+    // passes with a null picture. It is looked up directly and not through target(): a resolve
+    // target holds one sample, and the equal-samples rule there would refuse it beside a source
+    // of four.
+    std::string resolveTarget(orv::RenderTarget* target, const Picture& source, Picture*& picture) {
+        picture = nullptr;
+        if (!target)
+            return {};
+        Picture* p = lookup_(*target);
+        if (!p)
+            return "a target it resolves into was not made by this Vulkan device";
+        const bool fits = source.description.samples >= 2 && p->description.samples == 1 &&
+                          source.description.format == p->description.format &&
+                          source.description.width == p->description.width &&
+                          source.description.height == p->description.height;
+        if (!fits)
+            return "it resolves '" + source.name + "' into '" + p->name +
+                   "'; a target of several samples resolves into one of one sample, of its format and size";
+        if (!info_.targets.insert(p).second)
+            return "'" + p->name + "' is named twice among its targets";
+        // Fewer layers than the pass draws could not take the whole resolve. More would lose the
+        // layers the resolve does not reach, since passPictureUses lets the old contents go.
+        if (std::max(1u, p->layers) != info_.layers)
+            return "it resolves '" + source.name + "' into '" + p->name +
+                   "', and a target resolves into one of as many layers (RenderPassDescription)";
+        picture = p;
+        return {};
+    }
+
     // Fills colorPictures, colorFormats and resolvePictures in step, with a null where nothing is
     // resolved, so index i means colour attachment i in the three of them and bit i in the
     // in-place mask. The first fault returns at once and leaves them partly filled.
@@ -110,26 +140,45 @@
                 info_.readInPlaceMask |= 1u << i;
             }
             Picture* resolve = nullptr;
-            if (colour.resolveTarget) {
-                // Looked up directly and not through target(): a resolve target holds one sample,
-                // and the equal-samples rule there would refuse it beside a source of four.
-                resolve = lookup_(*colour.resolveTarget);
-                if (!resolve)
-                    return "a target it resolves into was not made by this Vulkan device";
-                const bool fits = p->description.samples >= 2 && resolve->description.samples == 1 &&
-                                  p->description.format == resolve->description.format &&
-                                  p->description.width == resolve->description.width &&
-                                  p->description.height == resolve->description.height;
-                if (!fits)
-                    return "it resolves '" + p->name + "' into '" + resolve->name +
-                           "'; a target of several samples resolves into one of one sample, of its format and size";
-                if (!info_.targets.insert(resolve).second)
-                    return "'" + resolve->name + "' is named twice among its targets";
-            }
+            if (std::string why = resolveTarget(colour.resolveTarget, *p, resolve); !why.empty())
+                return why;
             info_.colorPictures.push_back(p);
             info_.colorFormats.push_back(p->description.format);
             info_.resolvePictures.push_back(resolve);
         }
+        return {};
+    }
+
+    // Fills depthPicture and stencilPicture, then judges the two together: Vulkan draws into both
+    // only when one picture holds them, and such a picture must be named as both.
+    std::string depthAndStencil(const PassDescription& d) {
+        if (std::string why = target(d.depthTarget, "depth", info_.depthPicture); !why.empty())
+            return why;
+        // One target named as both must skip target(), which would find it already in the set and
+        // refuse it as named twice.
+        if (d.stencilTarget && d.stencilTarget == d.depthTarget) {
+            info_.stencilPicture = info_.depthPicture;
+        } else if (std::string why = target(d.stencilTarget, "stencil", info_.stencilPicture); !why.empty()) {
+            return why;
+        }
+        const Picture* depth = info_.depthPicture;
+        const Picture* stencil = info_.stencilPicture;
+        if (depth && !isDepthFormat(depth->description.format))
+            return "its depth target '" + depth->name + "' is not Depth32Float, Depth16Unorm or Depth32FloatStencil8";
+        if (stencil && !isStencilFormat(stencil->description.format))
+            return "its stencil target '" + stencil->name + "' is not Stencil8 or Depth32FloatStencil8";
+        if (depth && stencil && depth != stencil)
+            return "it has a depth target and a separate stencil target, which Vulkan cannot draw into at once (it "
+                   "wants both in one picture: Depth32FloatStencil8, named as both)";
+        if (depth && depth == stencil && depth->description.format != PixelFormat::Depth32FloatStencil8)
+            return "it names '" + depth->name +
+                   "' as its depth and its stencil, and only depth and stencil in one picture (Depth32FloatStencil8) "
+                   "can be both";
+        const bool alone = (depth && !stencil && depth->description.format == PixelFormat::Depth32FloatStencil8) ||
+                           (stencil && !depth && stencil->description.format == PixelFormat::Depth32FloatStencil8);
+        if (alone)
+            return "it names depth and stencil in one picture as its depth or its stencil alone; a pass names that "
+                   "target as both";
         return {};
     }
 
@@ -177,33 +226,10 @@
     if (std::string why = check.colourTargets(d); !why.empty())
         return why;
 
-    if (std::string why = check.target(d.depthTarget, "depth", info.depthPicture); !why.empty())
+    if (std::string why = check.depthAndStencil(d); !why.empty())
         return why;
-    // One target named as both must skip target(), which would find it already in the set and
-    // refuse it as named twice.
-    if (d.stencilTarget && d.stencilTarget == d.depthTarget) {
-        info.stencilPicture = info.depthPicture;
-    } else if (std::string why = check.target(d.stencilTarget, "stencil", info.stencilPicture); !why.empty()) {
-        return why;
-    }
     Picture* depth = info.depthPicture;
     Picture* stencil = info.stencilPicture;
-    if (depth && !isDepthFormat(depth->description.format))
-        return "its depth target '" + depth->name + "' is not Depth32Float, Depth16Unorm or Depth32FloatStencil8";
-    if (stencil && !isStencilFormat(stencil->description.format))
-        return "its stencil target '" + stencil->name + "' is not Stencil8 or Depth32FloatStencil8";
-    if (depth && stencil && depth != stencil)
-        return "it has a depth target and a separate stencil target, which Vulkan cannot draw into at once (it wants "
-               "both in one picture: Depth32FloatStencil8, named as both)";
-    if (depth && depth == stencil && depth->description.format != PixelFormat::Depth32FloatStencil8)
-        return "it names '" + depth->name +
-               "' as its depth and its stencil, and only depth and stencil in one picture (Depth32FloatStencil8) can "
-               "be both";
-    const bool alone = (depth && !stencil && depth->description.format == PixelFormat::Depth32FloatStencil8) ||
-                       (stencil && !depth && stencil->description.format == PixelFormat::Depth32FloatStencil8);
-    if (alone)
-        return "it names depth and stencil in one picture as its depth or its stencil alone; a pass names that "
-               "target as both";
     if (info.colorPictures.empty() && !depth && !stencil)
         return "it has no target to draw into";
     if (info.colorPictures.size() > facts.maxColorAttachments)
@@ -267,8 +293,8 @@
                             VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                             VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, discard});
         }
-        // The resolve overwrites the whole picture, as checkPass required equal sizes, so its old
-        // contents can go.
+        // The resolve overwrites the whole picture, as checkPass required equal sizes and layer
+        // counts, so its old contents can go.
         if (info.resolvePictures[i])
             uses.push_back({info.resolvePictures[i], VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL,
                             VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
